When practice starts, the small level chooser shows bare syllabus and level names. A student cannot tell what a level contains before starting it, although each level has a description. When there is nothing to choose, OK is simply disabled and no reason is given. The combo and the list also have no captions, and a language change updates only the window title. Please show the selected level's description, explain an empty choice, caption both fields, and have the captions, names and explanatory text follow the language. Which levels are offered, which one is preselected, and when OK is enabled must stay as they are.

The chooser stacks a combo of syllabi, a list of levels and a button box in one vertical layout, and nothing else. Each list row shows only a level name. The level record also has LEVEL_DESC, which is marked as a shown text just as LEVEL_NAME is, but the window never uses it. A student choosing between "Level 3" and "Level 4" therefore has to start practice to find out what either one contains.

The second gap is the empty window. In syllabusChosen, when no syllabus is found or there is no drill, the code disables OK and returns. At the end of the function, OK is enabled only if the list has at least one row. Both results are correct, but the student sees a blank list and a dead button with no explanation. Two situations need telling apart: no syllabus is on offer at all, or a syllabus is chosen but yields no level to practise.

The third gap is in retranslate, which sets the window title and does nothing more. The base form calls it on every language change, so names already placed in the combo and the list keep the former language. If I add captions and explanatory sentences without handling them there, I make that gap wider. For that reason I treat the texts as one piece of work.

I want a single word-wrapped label between the list and the buttons. It holds the selected level's description, or the reason why there is no level to select. Those cases exclude each other, so one label is enough and the student always looks in the same place. Tooltips on the rows would be cheaper, but they are easy to miss, they do not work on a touch screen, and an empty list has no row to carry one.

The class declaration stays as it is, so I cannot add members for the new labels. The existing widgets already have object names, and I follow that habit: labelSyllabus, labelLevels and labelInfo are children of the form and are found by name when their text changes. The form already has the public accessors syllabusCombo and levelList, so free functions in an anonymous namespace can work out the text without access to private state. They call TLevelSyllabusChooser::tr explicitly, which keeps the new sentences in the same translation context as the rest of the window.

To get from a row to its level, I use the LEVEL_DEF_NUM that each item already stores under Qt::UserRole and look it up with find on the drill's levels. Indexing by row would give the same level today, but it would silently depend on the two orders staying equal. The lookup returns null when nothing matches. In that case the label is left empty and the item keeps the name it has. I do not copy the description into the item, because a copy would go stale on a language change.

The label has to be updated at two kinds of moment. When the student moves through the list, currentRowChanged fires, and a small lambda refreshes the text. When a syllabus is loaded, that signal is not enough: clearing the list resets the selection without announcing a new row, and a list that stays empty never selects one. So syllabusChosen also refreshes the label explicitly, both on its early return and at its end. For a filled list the text is then set twice with the same value, which is harmless.

Take a level with LEVEL_DEF_NUM 412, LEVEL_NAME "Level 3" and LEVEL_DESC "Major and minor triads in root position". Under the present lines, selecting it shows the row "Level 3" and nothing else. Under the new lines the row is the same, 412 is looked up in the drill's levels, and the sentence about triads appears below the list. Moving to a level whose description is empty clears the label, so the previous level's text does not linger.

Now take a null session. The syllabus list is null, so syllabus is null as well and syllabusChosen takes its early return. Today that leaves an empty combo, an empty list and a disabled OK. With the change OK is still disabled, but the combo's count is 0 and the label says "No syllabus with levels for this topic is available." If the combo does have a syllabus but the level list ends up with 0 rows, the label says "This syllabus has no level of this topic to practise."

In retranslate I set the two captions, then rewrite the combo entries from the session's syllabus list and the rows from the drill's levels, and finally refresh the label. Rewriting in place matters here. Calling syllabusChosen again would also bring in new names, but it would reload the levels and move the selection back to the stored level. Changing an item's text does not change the combo's current index, so the connected syllabusChosen does not run and the student's selection survives.

The constructor ends by calling retranslate, so all of this also runs once when the window is built. At that point the names are written back from the same records that filled the widgets, and nothing should look different. One thing still has to be checked: the new names appear only if the syllabus and level records have been translated by the time the form receives the language change. The session probably does this first. If it does not, the widgets keep their old names until the next change.

The label uses plain text, like the list above it. With QLabel's default format detection, a description containing an angle bracket might be taken for rich text and lose part of its content. I also give the label a minimum height of three text lines and align it to the top. Without that, the list would grow and shrink while the student steps through levels with short and long descriptions. A longer description still wraps and takes the space it needs.

The captions name the combo as their buddy in one case and the list in the other, so an ampersand in the caption gives keyboard access to each field. Labels take no focus, so the tab order of combo, list and buttons is not affected. The existing object names, the number stored in each row, the double-click connection and both conditions for OK stay the same. Code that drives the window through those parts gets the same behaviour.

A test should build the chooser with two levels that have different descriptions, check labelInfo for the preselected row, change the row and check it again. It should also build the chooser with a null session and expect the sentence about no available syllabus together with a disabled OK. A third case should change a level's LEVEL_NAME and LEVEL_DESC in the drill, call retranslate, and expect the new texts with the current row unchanged. That last check guards the decision to rewrite the names in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the window in which practice starts: create hands out the window made by an installed
  * factory, else the small chooser. The chooser fills its combo with the syllabi that hold the
- * drill's topic. Each change of syllabus refills the level list from the drill. Accepting reads
+ * drill's topic. Each change of syllabus refills the level list from the drill. A label under the
+ * list describes the selected level, or says why there is none to select. A language change
+ * rewrites the captions, names and that label in place, keeping the selection. Accepting reads
  * the topic's levels and sets the drill's current level by its number before the window closes.
  */
 #include "runtime/levelchooser.h"
@@ -48,6 +50,42 @@
 }
 
 } // namespace levelchooser
+
+namespace {
+// The drill's level that a row of the list stands for, found by the number kept in the row; null
+// for no row or when the drill has no such level.
+const TLevel *levelOfRow(const TDrill *drill, const QListWidget *levels, int row)
+{
+    const QListWidgetItem *item = levels->item(row);
+    return drill && item ? drill->levels.find(item->data(Qt::UserRole).toInt()) : nullptr;
+}
+
+// The description of the selected level, or the reason why there is no level to select.
+QString choiceInfo(const TLevelSyllabusChooser *form, const TDrill *drill)
+{
+    if (form->syllabusCombo()->count() == 0)
+        return TLevelSyllabusChooser::tr("No syllabus with levels for this topic is available.");
+    const QListWidget *levels = form->levelList();
+    if (levels->count() == 0)
+        return TLevelSyllabusChooser::tr("This syllabus has no level of this topic to practise.");
+    const TLevel *level = levelOfRow(drill, levels, levels->currentRow());
+    return level ? level->LEVEL_DESC : QString();
+}
+
+void showChoiceInfo(const TLevelSyllabusChooser *form, const TDrill *drill)
+{
+    form->findChild<QLabel *>(QStringLiteral("labelInfo"))->setText(choiceInfo(form, drill));
+}
+
+// A caption whose shortcut moves the focus to `field`; retranslate gives it its text.
+QLabel *newCaption(const QString &name, QWidget *field, QWidget *parent)
+{
+    auto *caption = new QLabel(parent);
+    caption->setObjectName(name);
+    caption->setBuddy(field);
+    return caption;
+}
+} // namespace
 
 TLevelSyllabusChooser::TLevelSyllabusChooser(int syllabusNum, TDrill *drill, TAppSession *session, QWidget *parent)
     : TVelnorForm(parent), m_drill(drill), m_session(session)
@@ -60,12 +98,24 @@
     m_levels->setObjectName(QStringLiteral("listLevels"));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttons"));
+    auto *info = new QLabel(this);
+    info->setObjectName(QStringLiteral("labelInfo"));
+    // Plain like the list's rows, so that a description is never taken for rich text.
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the list keeps its height between short descriptions.
+    info->setMinimumHeight(3 * info->fontMetrics().lineSpacing());
+    layout->addWidget(newCaption(QStringLiteral("labelSyllabus"), m_syllabi, this));
     layout->addWidget(m_syllabi);
+    layout->addWidget(newCaption(QStringLiteral("labelLevels"), m_levels, this));
     layout->addWidget(m_levels);
+    layout->addWidget(info);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &TLevelSyllabusChooser::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &TLevelSyllabusChooser::reject);
     connect(m_levels, &QListWidget::itemDoubleClicked, this, &TLevelSyllabusChooser::accept);
+    connect(m_levels, &QListWidget::currentRowChanged, this, [this] { showChoiceInfo(this, m_drill); });
     // The combo is filled and preselected before currentIndexChanged is connected, so filling
     // never calls syllabusChosen; the explicit call below then loads the levels once for the
     // preselected syllabus.
@@ -81,6 +131,22 @@
 void TLevelSyllabusChooser::retranslate()
 {
     setWindowTitle(m_drill ? m_drill->topicName() : tr("Practice"));
+    findChild<QLabel *>(QStringLiteral("labelSyllabus"))->setText(tr("&Syllabus:"));
+    findChild<QLabel *>(QStringLiteral("labelLevels"))->setText(tr("&Level:"));
+    // The names are rewritten in place: filling the widgets again would lose the student's
+    // selection. A new item text leaves the combo's index alone, so syllabusChosen is not called.
+    QSharedPointer<TSyllabusList> list = m_session ? m_session->syllabusList() : QSharedPointer<TSyllabusList>();
+    for (int i = 0; list && i < m_syllabi->count(); ++i) {
+        const TSyllabus *syllabus = list->find(m_syllabi->itemData(i).toInt());
+        if (syllabus)
+            m_syllabi->setItemText(i, syllabus->SYLLABUS_NAME);
+    }
+    for (int row = 0; row < m_levels->count(); ++row) {
+        const TLevel *level = levelOfRow(m_drill, m_levels, row);
+        if (level)
+            m_levels->item(row)->setText(level->LEVEL_NAME);
+    }
+    showChoiceInfo(this, m_drill);
 }
 
 void TLevelSyllabusChooser::fillSyllabi(int syllabusNum)
@@ -122,6 +188,7 @@
                                                                        : nullptr;
     if (!syllabus || !m_drill) {
         m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+        showChoiceInfo(this, m_drill);
         return;
     }
     // The levels the student may practise start at the class's level; the stored one comes first.
@@ -134,6 +201,9 @@
     if (m_levels->count() > 0)
         m_levels->setCurrentRow(qBound(0, current, m_levels->count() - 1));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_levels->count() > 0);
+    // A list left empty selects no row and so sends no currentRowChanged; the label still has to
+    // say why.
+    showChoiceInfo(this, m_drill);
 }
 
 void TLevelSyllabusChooser::accept()
